A ZIP data descriptor may be written without its leading signature. When a stored, unencrypted member holds no sizes in its local header, its end is looked for only by that signature. A member with a bare descriptor is therefore never measured, and a walk over the local headers stops there, losing the members after it. Such a member should be measured too, with 4-byte or 8-byte sizes. A bare descriptor should count only if its CRC and both sizes match the data before it and another record or the end of the stream follows. Members with a signed descriptor should still be measured by that descriptor.

MeasureStored has to find the end of data that has no end marker of its own. It reads the stream in blocks and, at every position, asks whether a data descriptor begins there. Today that question has one gate: the byte must be 'P' and the four bytes must equal kDataDescriptorSignature. Any other position is skipped by the continue before a CRC is computed. A descriptor that starts directly with its CRC therefore cannot become a candidate unless those CRC bytes happen to spell the signature.

That is a gap and not a rule of the format, because the signature is optional. MemberEnd already works that way: it tries a narrow and a broad length and accepts the one after which the stream ends or a record stands. The declaration of MeasureDescribedMember also calls the signature optional. Only the scan of stored data insists on it.

The cost reaches beyond the one member. When the scan fails, the member's end stays unknown, and NextLocalHeader has nothing to step over it with. The reader recovers entries through WalkLocalHeaders, and the writer steps with NextLocalHeader, so one stored member with a bare descriptor hides whatever follows it.

Take a member whose data is the five bytes "hello", with DataStart at 40 and a non-Zip64 header. Its bare descriptor begins at 45 and holds the CRC 0x3610A686, then 5, then 5, and the next local header begins at 57. Under the present lines position 45 holds the byte 0x86, so it is skipped. The scan runs on through the following members, and no later signature describes the bytes since 40. The result is false.

The sizes can take over the role of the signature. In stored data the packed and unpacked sizes are equal, and at each position I know exactly how many bytes lie between it and DataStart. A bare descriptor must hold that number twice, at offsets 4 and 8 for 4-byte sizes, or at offsets 4 and 12 for 8-byte sizes. BareSizesAre makes this test in memory, so a CRC is still extended only for real candidates. For "hello", the test passes at position 45 with a length of 5, the CRC matches, the record at 57 is found, and End becomes 57.

CRC and sizes alone are not enough in one case, which is length 0. The CRC-32 of no bytes is 0, so twelve zero bytes at the start of the data look like a perfect bare descriptor of an empty member. Suppose the data is sixteen zero bytes followed by a signed descriptor. At the first position the narrow sizes are 0 and 0 and the CRC is 0, so without a further check the member would be measured as empty, although the present lines measure it correctly as 16 bytes.

So a bare descriptor must also lead somewhere: to the end of the stream, or to a local, central or end record. That is the condition MemberEnd already applies, so I move it into LeadsOn and let both use it, instead of keeping two copies that could drift apart. In the zero example, the four bytes after the first twelve are zeros, so the candidate is refused. The scan continues to offset 16, where the signed descriptor agrees as it does now. For MemberEnd the condition is the same expression under a name.

Both widths have to be tried inside the bare check, together with what follows each. An empty member with 8-byte sizes is followed by twenty zero bytes. The narrow reading of them agrees too, but it ends after twelve bytes, where no record stands. BareDescriptorAgrees therefore goes on to the other width when LeadsOn refuses the first. It starts with the width that matches Record.Zip64. A narrow descriptor is refused once the length no longer fits in 32 bits, because comparing only the low half would accept a size that is off by a multiple of 4 GiB.

I considered passing bare candidates to DescriptorAgrees, but that function has no stream to look at what follows, and the signed path does not need it. Requiring a following record for signed descriptors as well would refuse members that are accepted today, for instance when unrelated bytes follow the descriptor. So the signed path keeps its own check and is tried first at each position. If it does not agree and the sizes also fit a bare descriptor, the bare check still runs, which covers a CRC whose bytes happen to equal the signature.

The block handling needs no new numbers. Each read takes 24 bytes past the 65536 scanned positions, and the longest bare descriptor is 20 bytes, so one that begins at the last scanned position is still in memory whole, if the stream holds it. Near the end of the stream, the span passed to BareSizesAre covers only the bytes actually read, and a remainder shorter than 12 or 20 bytes fails the length test for that width. The extra cost is a few integer comparisons per position.

Some ambiguity remains, and I accept it. Data that begins with twelve zero bytes directly followed by a record signature, or by the end of a stream that was cut there, reads as an empty member. For longer data, a false match needs both sizes, the CRC and the following record to coincide, which is very unlikely. Encrypted members do not become measurable through this, since MeasureDescribedMember hands a member to the scan only when its encrypted flag is clear.

Tests should pin the "hello" member in both widths, checking Packed, Unpacked, Crc and End, and a walk that visits the member after it. An empty member with twenty zero bytes as its descriptor pins the choice of width. A descriptor that straddles the 65536 boundary pins the look-ahead, and one that ends exactly at the end of the stream pins the other half of LeadsOn. The sixteen zero bytes with a signed descriptor must still give 16. A bare descriptor with a wrong CRC, or one followed by unrelated bytes, must leave the member unmeasured.

@@ -3,8 +3,9 @@
  * check reports as enciphered, and parses their extra fields for the high parts of sizes and
  * offsets. It also finds where each member ends. When the local header holds the sizes, they give
  * the end. Otherwise the member's deflated data is decoded, or its stored data is scanned, until a
- * data descriptor agrees with the measured CRC and sizes. WalkLocalHeaders chains ReadLocalRecord,
- * MeasureDescribedMember and NextLocalHeader to visit members in file order, and
+ * data descriptor agrees with the measured CRC and sizes. A descriptor that the scan finds without
+ * its signature must also lead to another record or to the stream's end. WalkLocalHeaders chains
+ * ReadLocalRecord, MeasureDescribedMember and NextLocalHeader to visit members in file order, and
  * LocalRecordDisagreement checks a local header against its central record. Failed seeks and reads
  * become false, 0 or -1 rather than exceptions.
  */
@@ -33,6 +34,12 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether a descriptor that ends at Next leads on: to the stream's end at Size, or to a local,
+// central or end record.
+bool LeadsOn(TStream32& Stream, int64_t Next, int64_t Size) {
+  return Next == Size || (Next < Size && RecordAt(Stream, Next, {hkLocal, hkCentral, hkEnd}));
 }
 
 // Reads the fixed part of a header of Kind at Pos into Header and deciphers it; false when no
@@ -190,7 +197,7 @@
   const int64_t broad = narrow + 8;
   for (const int64_t length : {Record.Zip64 ? broad : narrow, Record.Zip64 ? narrow : broad}) {
     const int64_t next = end + length;
-    if (next == size || (next < size && RecordAt(Stream, next, {hkLocal, hkCentral, hkEnd}))) return next;
+    if (LeadsOn(Stream, next, size)) return next;
   }
   return -1;
 }
@@ -261,12 +268,44 @@
   return DescriptorAgrees(b, static_cast<size_t>(ReadAt(Stream, end, b, sizeof b)), end, Size, Record);
 }
 
-// Stored data has no end of its own: the first descriptor signature after it that gives the
-// bytes before it as the member's, CRC and sizes, ends it.
+// The length of a descriptor without its signature: a 4-byte CRC and two sizes of 4 or 8 bytes.
+constexpr size_t BareLength(bool Wide) { return Wide ? 20 : 12; }
+
+// Whether Bytes, read as a descriptor without its signature, give Length for both sizes.
+bool BareSizesAre(std::span<const uint8_t> Bytes, int64_t Length, bool Wide) {
+  if (Bytes.size() < BareLength(Wide)) return false;
+  const auto low = static_cast<uint32_t>(Length);
+  const auto high = static_cast<uint32_t>(Length >> 32);
+  // A length that needs more than 32 bits never fits the 4-byte sizes.
+  if (!Wide) return high == 0 && GetLE32(Bytes, 4) == low && GetLE32(Bytes, 8) == low;
+  return GetLE32(Bytes, 4) == low && GetLE32(Bytes, 8) == high && GetLE32(Bytes, 12) == low &&
+         GetLE32(Bytes, 16) == high;
+}
+
+// Whether the descriptor without a signature at At (Bytes stand there, 12 at least) gives the
+// stored member's measured CRC and size and leads on; sets where it ends.
+bool BareDescriptorAgrees(TStream32& Stream, std::span<const uint8_t> Bytes, int64_t At, int64_t Size,
+                          TLocalRecord& Record) {
+  auto& d = Record.Described;
+  if (GetLE32(Bytes, 0) != d.Crc) return false;
+  for (const bool wide : {Record.Zip64, !Record.Zip64}) {
+    if (!BareSizesAre(Bytes, d.Packed, wide)) continue;
+    // Data that begins with zeros reads as the descriptor of an empty member: only what follows
+    // tells the two apart.
+    const int64_t next = At + static_cast<int64_t>(BareLength(wide));
+    if (!LeadsOn(Stream, next, Size)) continue;
+    d.End = next;
+    return true;
+  }
+  return false;
+}
+
+// Stored data has no end of its own: the first descriptor after it, with or without its
+// signature, that gives the bytes before it as the member's, CRC and sizes, ends it.
 bool MeasureStored(TStream32& Stream, TLocalRecord& Record, int64_t Size) {
   auto& d = Record.Described;
   constexpr size_t kBlock = 65536, kLook = 24;
-  // Each read takes kLook bytes past the block, so a signature near the block's end can be decoded
+  // Each read takes kLook bytes past the block, so a descriptor near the block's end can be read
   // whole, while only the first kBlock positions are scanned per block.
   std::vector<uint8_t> block(kBlock + kLook);
   uint32_t crc = 0xFFFFFFFFu;  // of the data before the block
@@ -274,19 +313,27 @@
     const size_t got = static_cast<size_t>(ReadAt(Stream, base, block.data(), static_cast<int32_t>(block.size())));
     if (got < 4) return false;
     const size_t here = std::min(got, kBlock);
+    const std::span<const uint8_t> seen(block.data(), got);
     for (size_t i = 0; i < here; ++i) {
-      if (block[i] != 'P' || i + 4 > got || GetLE32(block, i) != kDataDescriptorSignature) continue;
+      const int64_t at = base + static_cast<int64_t>(i);
+      const int64_t length = at - Record.DataStart;
+      const auto rest = seen.subspan(i);
+      const bool marked = block[i] == 'P' && i + 4 <= got && GetLE32(block, i) == kDataDescriptorSignature;
+      // Without a signature, the sizes must give the very distance from the data's start.
+      const bool bare = BareSizesAre(rest, length, false) || BareSizesAre(rest, length, true);
+      if (!marked && !bare) continue;
       // The running CRC is copied and extended over the bytes before the candidate. Stored data
-      // has equal sizes: a signature at offset 100 of the first block gives 100 for both.
+      // has equal sizes: a descriptor at offset 100 of the first block gives 100 for both.
       uint32_t upTo = crc;
       Crc32Update(block.data(), i, upTo);
       d.Crc = upTo ^ 0xFFFFFFFFu;
-      d.Packed = d.Unpacked = base + static_cast<int64_t>(i) - Record.DataStart;
+      d.Packed = d.Unpacked = length;
       uint8_t b[kLook] = {};
-      const int64_t at = base + static_cast<int64_t>(i);
       // A candidate that does not agree is skipped, because stored data may itself contain the
-      // signature bytes.
-      if (DescriptorAgrees(b, static_cast<size_t>(ReadAt(Stream, at, b, sizeof b)), at, Size, Record)) return true;
+      // signature bytes or its own length.
+      if (marked && DescriptorAgrees(b, static_cast<size_t>(ReadAt(Stream, at, b, sizeof b)), at, Size, Record))
+        return true;
+      if (bare && BareDescriptorAgrees(Stream, rest, at, Size, Record)) return true;
     }
     Crc32Update(block.data(), here, crc);
   }
